The cross-promotion tests cover an offer picture that arrives from remote values, but not a remote-configuration fetch that fails, as on a device without a network. Check that the grown-ups' panel then still shows an offer without requesting or displaying the remote picture.

The file's opening comment describes a run whose remote values point the offer's picture at a local web server, and that picture then shows on the grown-ups' panel. That is the path where the fetch completes. A failed fetch is the ordinary situation of a device without a network, and the comment promises nothing for it. If the game took the configured address although the fetch had failed, or hid the offer because of the failure, this file would probably not notice.

The Firebase stand-in already supports this through its services section: `"fetch": "faulted"` makes the fetch fail. `GetValue` returns the active remote value, otherwise the default, otherwise empty text, so a remote value that never becomes active must not reach the game. I therefore keep the picture's address in `remote` and let the fetch fault. Leaving `remote` empty would be weaker, because the address could not leak through in any case. Answering 404 for the picture would test the download rather than the configuration.

The run opens the panel with the same kind of scripted input: a tap on the parental button at 2.3 and the four keys of 1985 by 2.5. Readiness takes 2.5 seconds from the check, and the fetch then probably takes its default half second, so a dump at 8 should come well after the failure. The run needs no logged events, so it uses `rosalume::Game()` directly.

With `fetch` set to "completed", the address in `cross_promo_img_android` becomes active and the card takes the picture. With "faulted", three things have to hold at 8: the offer's `activeInHierarchy` is true, its `sprite` differs from the picture's address, and the server has counted 0 requests for `/offer.png`. The first check keeps the second from passing on a closed panel. I do not pin the built-in sprite's name, since that artwork may change for unrelated reasons.

@@ -1,7 +1,8 @@
 // Analytics and the cross-promotion offer in the whole game: a run whose
 // remote values point the offer's picture at a local web server shows that
 // picture on the grown-ups' panel, and the data folder's analytics record
-// holds the events sent, in the order they were logged.
+// holds the events sent, in the order they were logged. A run whose fetch of
+// the remote values fails keeps an offer on the panel without that picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -207,4 +208,27 @@
     EXPECT_GE(VeiledShare(lateDump, Path("gate.png"), Path("menu.png")), 0.9);
 }
 
+// As without a network: the remote values are there but never become active.
+TEST_F(CrossPromotionRun, AFailedFetchLeavesTheCardWithoutTheRemotePicture) {
+    const std::string image = server.Url("/offer.png");
+    std::ofstream(dir / "services.json") << json{
+        {"firebase", {{"ready_after_s", 2.5}, {"fetch", "faulted"}, {"remote", {{"cross_promo_img_android", image}}}}}};
+    std::ofstream(dir / "script.txt") << "at 2.3 tap-object Canvas/Title/SafeArea/Parental\n"
+                                         "at 2.35 tap-object ParentalGate/Numeros/Key 1\n"
+                                         "at 2.4 tap-object ParentalGate/Numeros/Key 9\n"
+                                         "at 2.45 tap-object ParentalGate/Numeros/Key 8\n"
+                                         "at 2.5 tap-object ParentalGate/Numeros/Key 5\n"
+                                         "at 8 dump " + Path("failed.json") + "\n"
+                                         "at 8.1 quit\n";
+    const std::string data = Path("data"), input = Path("script.txt"), services = Path("services.json");
+    std::vector<const char*> argv{"rosalume", "--headless", "--quiet", "--scene", "MainMenu", "--size", "640x360",
+                                  "--data-dir", data.c_str(), "--services", services.c_str(), "--input", input.c_str()};
+    ASSERT_EQ(rl::app::Run(static_cast<int>(argv.size()), argv.data(), rosalume::Game()), 0);
+
+    json offer = Offer(Load("failed.json"));
+    EXPECT_TRUE(offer["activeInHierarchy"].get<bool>()) << "the panel still shows an offer";
+    EXPECT_NE(offer["sprite"], image);
+    EXPECT_EQ(server.Count("request /offer.png"), 0) << "a value that never became active was used";
+}
+
 }  // namespace
